Several tests in ThreeDigitFilterWindowTest can pass even when the simulated user action never reaches the window. The tests for count and ratio cells, the special boxes, the clear of the junk-line page, the start button and clear all ignore whether their action was delivered, then check a state that a freshly opened window has anyway. Please make these tests fail when such an action is dropped, and make the clearing tests show that there was something to clear. The special boxes test should also exercise clear all, as its name promises. Every existing expectation must still be checked.

The weakness is in how these tests treat the result of an action. The headless helpers `click`, `press` and `tick` return false when the toolkit drops the action because the control is missing, hidden or disabled. The tests call them as bare statements, so a dropped action goes unnoticed. That does no harm where a later check expects a visible change, but here the later checks mostly expect emptiness, grey cells, unticked boxes or no change at all.

The special boxes test is the clearest case. It ticks `选择框65` and `选择框70`, expects `condition(47)` to be empty, clicks `按钮80` and expects `checked()` to be 0 for both boxes. Suppose both ticks are dropped: `checked()` is 0 throughout, row 47 is empty, and every check passes without anything having been tested. With the new lines the same situation stops at the first `ASSERT_TRUE(tick(named(box)))`, and a delivered tick must also leave `checked()` at 1 before the clear button is used.

That test's name promises clear all as well, but its body uses only `按钮80`. I run the same sequence once per button, first with `按钮80` and then with `超级按钮3`. The second round ticks the boxes afresh, because the first has just unticked them, so each button has to undo a real selection. `SCOPED_TRACE` names the button in a failure, and the box name is streamed into the checks of the boxes. The comment above the test has to name both buttons, since it currently says that `按钮80` is what unticks the boxes.

The clear of the junk-line page has the same shape. It presses "1" under `标签12` and "9" under `标签25`, clicks `按钮4`, and expects rows 15 and 17 to be empty. If the press on "1" is dropped, row 15 is empty before the clear and after it, and the test passes. Now the row must read "1" before the clear, and row 17 must read "9". Both cells must be red at that point. The present lines check the grey colour only for the `标签25` cell, so I check the `标签12` cell after the clear too.

For the count and ratio cells the expected outcome is that a press does nothing, which is exactly what a dropped press gives. After `按钮65`, row 34 holds "0123" and `标签454` is red, and both stay so whether or not the press arrives. No intermediate state can tell the two cases apart here, so the return value is the only evidence. An action without a handler still counts as delivered, because the toolkit queues a handler only if there is one and refuses only missing, hidden or disabled controls. Asserting the return value is therefore right for cells that ignore a press.

The start button needs the same treatment, since the test asserts that `超级按钮1` computes nothing. I assert that the click is delivered, and also that `按钮49` has really filled row 1 with "0123456789" beforehand. Otherwise the start button might be tried with no condition set, which is a weaker case than the test intends. I compare row 1 again after the click, because a start that altered the conditions would not be doing nothing.

Clear all already guards one of its expectations: it asserts that `标签571` shows the win before the button is clicked. The rows, cells and check boxes deserve the same guard. Just before the click I require the rows filled by the setup to be non-empty, the `标签334` cell "5" and `标签176` to be red, and the boxes "111" and `选择框66` to be ticked. If the tick on `选择框66` is dropped today, the final check reads 0 and passes. Under the new lines it is caught by the expected value 1 before the clear.

I choose `标签176` as the ratio cell because `按钮37` paints it, and I check it for grey afterwards so that the before and after checks form a pair. The existing check on `标签173` stays. The list of rows includes those that one button fills together, such as 31, 32 and 33, so a partly working setup is noticed as well.

Another way would be local wrappers around `click` and `press` that assert inside themselves. I prefer the assertion at the call, because a fatal assertion in a void helper returns only from the helper, and the test would carry on with a wrong state. A failure at the call also gives the line of the action that was dropped.

I use ASSERT for deliveries and for row contents that the rest of a test depends on, and EXPECT for colours and ticks, where continuing still gives useful output. The expected values follow from how the rows are filled, so the program should need no change. What still has to be confirmed by a run is that the layout leaves the start button and the count cells enabled, which is probably so.

@@ -165,9 +165,10 @@
   click(named("按钮65"));
   EXPECT_EQ(copyOf("标签442", "9").backColor(), kCellRed);
   for (const char* cell : {"标签453", "标签454", "标签455", "标签456"}) EXPECT_EQ(named(cell).backColor(), kCellRed);
-  press(named("标签454"));
+  // A press that the toolkit drops would change nothing either, so each one must be delivered.
+  ASSERT_TRUE(press(named("标签454")));
   showPage(12);
-  press(named("标签174"));
+  ASSERT_TRUE(press(named("标签174")));
   EXPECT_EQ(condition(34), Text("0123"));
   EXPECT_EQ(named("标签454").backColor(), kCellRed);
   EXPECT_EQ(condition(41), Text());
@@ -177,14 +178,20 @@
   EXPECT_EQ(named("标签174").backColor(), kCellGrey);
 }
 
-// Ticking 选择框65 and 选择框70 stores nothing in row 47, and 按钮80 is what unticks them.
+// Ticking 选择框65 and 选择框70 stores nothing in row 47; 按钮80, their clear, and 超级按钮3, clear all,
+// each untick them.
 TEST_F(ThreeDigitFilterWindowTest, SpecialBoxesAreUndoneOnlyByTheirClearAndClearAll) {
-  tick(named("选择框65"));
-  tick(named("选择框70"));
-  EXPECT_EQ(condition(47), Text());
-  click(named("按钮80"));
-  EXPECT_EQ(named("选择框65").checked(), 0);
-  EXPECT_EQ(named("选择框70").checked(), 0);
+  for (const char* clear : {"按钮80", "超级按钮3"}) {
+    SCOPED_TRACE(clear);
+    // The boxes must show ticked first, since row 47 cannot tell whether a tick arrived.
+    for (const char* box : {"选择框65", "选择框70"}) {
+      ASSERT_TRUE(tick(named(box))) << box;
+      EXPECT_EQ(named(box).checked(), 1) << box;
+    }
+    EXPECT_EQ(condition(47), Text());
+    ASSERT_TRUE(click(named(clear)));
+    for (const char* box : {"选择框65", "选择框70"}) EXPECT_EQ(named(box).checked(), 0) << box;
+  }
 }
 
 // 按钮4, the 清 of page 2, empties rows 15 and 17 and greys their cells but leaves the junk lines
@@ -192,11 +199,17 @@
 TEST_F(ThreeDigitFilterWindowTest, ClearOfThePageOfJunkLinesKeepsTheLines) {
   showPage(2);
   ui::headless::type(named("编辑框15"), "1-2-3\r\n4-5-6");
-  press(copyOf("标签12", "1"));
-  press(copyOf("标签25", "9"));
-  click(named("按钮4"));
+  ASSERT_TRUE(press(copyOf("标签12", "1")));
+  ASSERT_TRUE(press(copyOf("标签25", "9")));
+  // Both rows must be selected first, or the clear would have nothing to empty.
+  ASSERT_EQ(condition(15), Text("1"));
+  ASSERT_EQ(condition(17), Text("9"));
+  EXPECT_EQ(copyOf("标签12", "1").backColor(), kCellRed);
+  EXPECT_EQ(copyOf("标签25", "9").backColor(), kCellRed);
+  ASSERT_TRUE(click(named("按钮4")));
   EXPECT_EQ(condition(15), Text());
   EXPECT_EQ(condition(17), Text());
+  EXPECT_EQ(copyOf("标签12", "1").backColor(), kCellGrey);
   EXPECT_EQ(copyOf("标签25", "9").backColor(), kCellGrey);
   EXPECT_EQ(named("编辑框15").text(), Text("1-2-3\r\n4-5-6"));
 }
@@ -263,9 +276,12 @@
 // Even with row 1 full, 超级按钮1 leaves the typed result, its own caption and the message list
 // untouched.
 TEST_F(ThreeDigitFilterWindowTest, StartComputesNothing) {
-  click(named("按钮49"));
-  ui::headless::type(named("编辑框18"), "123 ");
-  click(named("超级按钮1"));
+  ASSERT_TRUE(click(named("按钮49")));
+  ASSERT_EQ(condition(1), Text("0123456789"));
+  ASSERT_TRUE(ui::headless::type(named("编辑框18"), "123 "));
+  // The click must be delivered: a dropped one would leave everything untouched as well.
+  ASSERT_TRUE(click(named("超级按钮1")));
+  EXPECT_EQ(condition(1), Text("0123456789"));
   EXPECT_EQ(result(), Text("123 "));
   EXPECT_EQ(named("超级按钮1").caption(), "开始缩水"_gbk);
   EXPECT_TRUE(ui::headless::takeMessages().empty());
@@ -334,14 +350,25 @@
   // A win must show before clear all, so that its reset of 标签571 to 【中奖查询】 can be seen.
   ASSERT_EQ(named("标签571").caption(), "【恭喜中奖】"_gbk);
 
+  // Likewise the rows must be filled, the cells red and the boxes ticked, because a freshly opened
+  // window already has empty rows and unticked boxes.
+  for (int row : {1, 9, 13, 14, 20, 21, 22, 29, 31, 32, 33, 34, 40, 41, 44}) {
+    ASSERT_NE(condition(row), Text()) << row;
+  }
+  EXPECT_EQ(copyOf("标签334", "5").backColor(), kCellRed);
+  EXPECT_EQ(named("标签176").backColor(), kCellRed);
+  EXPECT_EQ(copyOf("选择框34", "111").checked(), 1);
+  EXPECT_EQ(named("选择框66").checked(), 1);
+
   // 超级按钮3 is clear all.
-  click(named("超级按钮3"));
+  ASSERT_TRUE(click(named("超级按钮3")));
   for (int i = 1; i <= 47; ++i) EXPECT_EQ(condition(i), Text()) << i;
   for (const Box& b : emptied) EXPECT_EQ(named(b.name).text(), Text()) << b.name;
   EXPECT_EQ(named("编辑框19").text(), Text());
   EXPECT_EQ(named("标签571").caption(), "【中奖查询】"_gbk);
   EXPECT_EQ(copyOf("标签334", "5").backColor(), kCellGrey);
   EXPECT_EQ(named("标签173").backColor(), kCellGrey);
+  EXPECT_EQ(named("标签176").backColor(), kCellGrey);
   EXPECT_EQ(copyOf("选择框34", "111").checked(), 0);
   EXPECT_EQ(named("选择框66").checked(), 0);
   // Left as they were:
